The answers table in the health-probe tests covers servers that answer promptly, stay silent or drip bytes forever. It has no server that goes quiet for a good part of the budget and then carries on. A probe that lost patience inside a half-sent head could pass unnoticed, and so could one that mishandled a late answer. Please cover answers that come after a long pause or pause inside the head, both healthy and failing, as well as answers that arrive only once the two-second budget is spent. A pausing fake server must not hold up the end of its test.

The fake servers differ mainly in how they spread an answer over time. The `trickle` behaviour sends one byte and then sleeps for 2 ms, so the connection is never quiet for long. The `silent` behaviour reads the request and then holds the connection without sending a byte. The `drip` behaviour feeds a header that never ends. None of these three is quiet for a noticeable time and then finishes a proper answer, which is how a busy server behaves.

That leaves a specific hole. Suppose the probe waited the full two seconds for the first byte but only 500 ms for each later one. The `silent` row would still time out after about two seconds. The gaps in `trickle` are around 2 ms, and `drip` is meant to send a byte every 100 ms, so neither would trigger the shorter wait. A real server that stalled for a second in the middle of its head would be reported as unhealthy, and the table would not show it.

The missing piece is a behaviour that takes the answer as a sequence of parts, each with a pause before it. I prefer that to one special function per case. A pause before the answer, a pause inside the head and two pauses that add up past the budget are the same thing with different data. The rows then state their own timing, and a reader can compare it directly with the expected result.

I considered adding a delay parameter to `answer`, but it would cover only a pause before the first byte. The pause inside the head is the more interesting case, because the probe already holds a promising status line and must neither accept it early nor give up on the rest. Slowing `trickle` down would not do either, since it spreads the delay evenly and would still contain no long gap.

The pause itself cannot be a plain `sleep_for`. A row whose answer is due after three seconds sees the probe leave after two, and the server's destructor, which writes to the stop pipe and joins the thread, would then wait out the remaining second. The new `pauseFor` therefore polls the read end of the stop pipe with the pause as its timeout. It returns false as soon as the server is told to stop, and true when the time has passed.

Two details of `pauseFor` need care. An interrupted `poll` must not cut the pause short or restart it, so the remaining time is computed from a fixed end point on each turn. That remainder is rounded up to whole milliseconds, because rounding down could end the pause slightly early and break a lower bound on the run time. A pause of zero becomes a `poll` with a timeout of zero, which only checks the stop pipe.

With that in place, `trickle` should use it too. Today it checks `stopping()` and then sleeps for 2 ms without watching the pipe. Calling `pauseFor(2ms)` does both jobs in one step and keeps the same spacing between bytes. The gain there is tiny in time, but it leaves one way to wait in these behaviours instead of two.

The table also needs a more expressive lower bound. At present `waitsOutBudget` is a boolean that stands for at least `kProbeBudget - 100ms`, which is 1900 ms. A row that pauses for one second needs a bound of 1000 ms, which a boolean cannot express. I replace it with a duration, `leastTook`, which defaults to zero. The `silent` and `drip` rows get `kWaitedOut`, which is the same 1900 ms, so their check is as strict as before. `ConnectThatNeverCompletes` uses the same expression, so it takes the constant as well.

Take the healthy answer with a pause inside the head. The server sends `HTTP/1.1 200 OK` and the beginning of a header name, waits `kPause`, and then sends the rest. The row expects exit status 0 and a run of at least 1000 ms. The hypothetical probe with the 500 ms patience would exit with status 1 here, although the present rows raise no objection to it. Without the lower bound, a probe that trusted the status line alone would also pass this row.

Now take two pauses of 1500 ms each, the first before the status line and the second before the rest of the answer. Each one is shorter than the budget, but the answer is complete only after about 3000 ms. The expected result is the timeout message, with the run between 1900 ms and the existing upper bound of `kProbeBudget + kSlack`, which is 2700 ms. This overlaps with `drip`, but the wrong outcome is different: a probe that restarted its budget on every read would hang on `drip`, whereas here it would report a healthy server.

The failing answers matter as well. A 404 that arrives after a pause should still be reported as a 404 and not as a timeout, and a head that breaks off after a pause should still be reported as a connection closed before the head ended. The last row sends a complete healthy answer one second past the budget, and the probe should have timed out by then. For the two timeouts I use the message texts that the `silent` and `drip` rows already expect, so no new wording is assumed.

The price is test time. Four rows take about one second each and two take about two seconds each, so the table runs roughly eight seconds longer. I accept that, because a pause must be long compared with scheduling noise and still leave room before the deadline. One second is half the budget and leaves the other half for a slow machine. Whether the test runner imposes a limit of its own on this test still has to be checked, though a total of this size is probably harmless.

@@ -36,6 +36,10 @@
 constexpr auto kProbeBudget = 2000ms;
 // Starting the process and tearing it down on a busy machine, on top of the budget.
 constexpr auto kSlack = 700ms;
+// The least a run takes when only the end of the budget stops it.
+constexpr auto kWaitedOut = kProbeBudget - 100ms;
+// A server gone quiet for a good part of the budget, with as much again left to answer in.
+constexpr auto kPause = 1000ms;
 constexpr auto kGuard = 10s;
 constexpr std::string_view kExpectedRequest =
     "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
@@ -124,6 +128,18 @@
             if (n == 0 || (n < 0 && errno != EAGAIN)) return;
         }
     }
+    // Lets `howLong` pass; false when told to stop before it is over.
+    bool pauseFor(std::chrono::milliseconds howLong) {
+        Clock::time_point end = Clock::now() + howLong;
+        pollfd watch{stop_[0], POLLIN, 0};
+        while (true) {
+            // Rounded up, so that the pause is never shorter than asked.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            int n = ::poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n < 0 && errno == EINTR) continue;
+            return n == 0;
+        }
+    }
     bool stopping() {
         pollfd watch{stop_[0], POLLIN, 0};
         return ::poll(&watch, 1, 0) > 0;
@@ -166,8 +182,24 @@
     return [bytes](FakeServer& s, int fd) {
         s.readRequest(fd);
         for (char c : bytes) {
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || s.stopping()) return;
-            std::this_thread::sleep_for(2ms);
+            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || !s.pauseFor(2ms)) return;
+        }
+    };
+}
+// A part of an answer, and how long the server is quiet before it sends that part.
+struct Piece {
+    std::chrono::milliseconds after;
+    std::string bytes;
+};
+// The answer in pieces with a pause before each, as a busy server would give it; closes after
+// the last one.
+FakeServer::Behaviour answerInPieces(std::vector<Piece> pieces) {
+    return [pieces](FakeServer& s, int fd) {
+        s.readRequest(fd);
+        for (const Piece& piece : pieces) {
+            if (!s.pauseFor(piece.after)) return;
+            ssize_t n = ::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+            if (n != static_cast<ssize_t>(piece.bytes.size())) return;
         }
     };
 }
@@ -284,7 +316,7 @@
         FakeServer::Behaviour behaviour;
         int status;
         const char* why; // what the error line says; nullptr for a healthy answer
-        bool waitsOutBudget = false;
+        std::chrono::milliseconds leastTook = 0ms; // the run cannot rightly end sooner
     };
     const Row rows[] = {
         {"healthy", answer(std::string(kHealthy)), 0, nullptr},
@@ -295,8 +327,26 @@
          "status 503"},
         {"answers 204", answer("HTTP/1.1 204 No Content\r\n\r\n"), 1, "status 204"},
         {"accepts and never answers", silent, 1,
-         "timed out after 2s waiting for the answer from 127.0.0.1:", true},
-        {"drips its head forever", drip, 1, "timed out after 2s waiting for the answer", true},
+         "timed out after 2s waiting for the answer from 127.0.0.1:", kWaitedOut},
+        {"drips its head forever", drip, 1, "timed out after 2s waiting for the answer", kWaitedOut},
+        {"healthy after a pause", answerInPieces({{kPause, std::string(kHealthy)}}), 0, nullptr, kPause},
+        {"healthy with a pause inside the head",
+         answerInPieces({{0ms, "HTTP/1.1 200 OK\r\nContent-Le"},
+                         {kPause, "ngth: 16\r\n\r\n{\"success\":true}"}}),
+         0, nullptr, kPause},
+        {"answers 404 after a pause", answerInPieces({{kPause, "HTTP/1.1 404 Not Found\r\n\r\n"}}), 1,
+         "status 404 from 127.0.0.1:", kPause},
+        {"status 200, a pause, then closes mid-head",
+         answerInPieces({{0ms, "HTTP/1.1 200 OK\r\n"}, {kPause, "Content-Le"}}), 1,
+         "the connection closed before the head ended", kPause},
+        // Either pause alone fits the budget; the two together do not.
+        {"healthy, but its pauses add up past the budget",
+         answerInPieces({{1500ms, "HTTP/1.1 200 OK\r\n"},
+                         {1500ms, "Content-Length: 16\r\n\r\n{\"success\":true}"}}),
+         1, "timed out after 2s waiting for the answer", kWaitedOut},
+        {"healthy, but only after the budget",
+         answerInPieces({{kProbeBudget + 1s, std::string(kHealthy)}}), 1,
+         "timed out after 2s waiting for the answer from 127.0.0.1:", kWaitedOut},
         {"closes at once", closeAtOnce, 1, "closed the connection without an answer"},
         {"sends garbage", answer("SSH-2.0-OpenSSH_9.2p1\r\n"), 1, "malformed answer from 127.0.0.1:"},
         {"sends garbage and holds on", answerAndHold("<html><body>ok</body></html>"), 1, "malformed answer"},
@@ -317,9 +367,7 @@
             expectOneLine(run, row.why);
         }
         EXPECT_LT(run.took, kProbeBudget + kSlack);
-        if (row.waitsOutBudget) {
-            EXPECT_GE(run.took, kProbeBudget - 100ms);
-        }
+        EXPECT_GE(run.took, row.leastTook);
         if (row.why == nullptr) {
             EXPECT_EQ(server.request(), kExpectedRequest);
         }
@@ -351,7 +399,7 @@
     std::this_thread::sleep_for(100ms);
     ProgramRun run = runProbe({"127.0.0.1:" + std::to_string(port)});
     expectOneLine(run, "timed out after 2s connecting to 127.0.0.1:");
-    EXPECT_GE(run.took, kProbeBudget - 100ms);
+    EXPECT_GE(run.took, kWaitedOut);
     EXPECT_LT(run.took, kProbeBudget + kSlack);
     for (int c : fillers)
         ::close(c);
